The feed store tests leave gaps in what they say about accepting a feed. The check that a commercial feed made own goes out as a new feed looks for an add request anywhere in the server log, so an earlier test's request satisfies it. Checks that nothing was sent read a log that may still be incomplete. No test accepts the same open feed again after a failed upload, a failed update or a failed offline save. Make the tests state exactly which upload an accept sends, and cover the user going on after a failure or a refusal.

The online tests judge an accept largely by the stand-in server's request log. `UploadRequests` counts the lines that contain "feed/userfeed_", and the tests compare that count before and after an accept. Two things weaken this: where the lines come from, and how little the count says about the kind of request.

The first weakness is timing. `UploadRequests` reads `Server->LogLines()`, which returns the lines received so far. A check such as "the count is still `before`" is meant to prove that nothing went out, yet it also passes when a request went out and its log line has not arrived. `TDevServerProcess` already offers `SettledLogLines`, which returns the log once every request sent before the call is in, so the counter should use that.

Suppose the count before an accept is 3, and a faulty accept sends one unwanted upload whose log line is late. Today `UploadRequests` still returns 3, and the check that nothing was sent passes. With the settled log it returns 4, and the check fails as it should. A correct accept gives 3 both ways, so the passing case stays the same.

The second weakness is in the test of the commercial feed made own. It joins the whole log and looks for "feed/userfeed_add/" in it. The comment on `UploadRequests` says that the log only grows, so an add request sent before this accept satisfies the check. If the accept wrongly took the update path while one older add line was in the log, the present expression would still be true. Comparing counts gives 1 add before and 1 after where 2 is required, and the test fails.

I therefore want one counter that takes the parts a line must contain, with three small readers on top of it: all uploads, adds, and updates of a given ID that were answered with status 204. The update test already scans for the update path, the ID between slashes and "status=204", but it only records whether some line matches. Counting the same three parts turns that into exactly one stored update, and the hand-written loop in the test goes away.

For updates I can compare with an absolute number instead of a difference. In the tests that use this reader, the feed gets its ID from the server within the test, so no earlier line should carry an update for that ID. The comment has to say this, because the general rule for the log remains to compare before and after. For adds there is no ID in the condition, so those checks keep the comparison.

With these readers I can sharpen the neighbouring tests cheaply. A new own feed should cause one upload, and that upload should be an add, whichever list the window shows. The feed named like a collection feed should cause exactly one upload after it is renamed, counted from before the refusal. The feed of another origin should go out as an update under its own ID, not merely as one more upload of some kind.

The larger gap is what happens next after an accept that did not succeed. The failure test shows that the feed stays open, but a feed that stays open is only useful if the next accept works. I want that second accept tested online for an add. The first attempt meets a status 500 on "feed/userfeed_add/", the fault is cleared, and the same model is accepted again. The feed should then be in the collection and once in `MyFeeds`, and the stable list should carry the typed price of 2.5.

I choose the 500 fault for the second add on purpose. With a late reply, a bad body or a failed fetch back, the server may already hold the feed, and a second add would then depend on how the server treats a repeated name. That is a separate question about the server, and it does not belong in a test of the window's store.

A failed update needs its own case, because it concerns a feed that already has a server ID. After a status 500 on "feed/userfeed_update/", the open feed should keep its ID and the edited protein of 53.25, and the model should still report it as changed. That last point matters, since an unchanged feed is closed without sending anything, and the edit would then be lost silently. The next accept should produce the one update answered with 204 and no add. What the working collection holds between the two accepts still has to be checked, so I make no claim about it.

Offline, the counterpart is a save that fails because a folder stands where the file belongs. Once the folder is removed, accepting the same open feed should write the file with the ID -1. If the failed attempt had used up an ID, the file would hold -2 instead, so the exact ID is worth pinning down. I write this as a separate test, because the present one is named for storing nothing and should keep that meaning.

Two refusals deserve the same treatment offline. A dry matter of 0 or 100.5 is refused, and a corrected value of 62.5 should then be stored both in the collection and in the file. A second offline feed called "LOFT HAY" should be refused while "Loft hay" exists, leave the file at -1 alone, and be stored as -2 after it is renamed. The duplicate check is probably shared by the online and offline paths, and this case would show if the offline path ever lost it.

In the offline test that edits a server feed, I also want to state that the feed stays open with the typed protein of 70 after the refusal. The test calls `DropEdFeed` right afterwards, which suggests as much, but `DropEdFeed` would presumably also run without complaint if nothing were open.

I clear each fault before asserting on the outcome of the failed accept. An assertion that stops the test early then cannot leave a fault waiting on the server. The existing checks keep their meaning; where I replace one, the replacement demands more than the old expression did. The comment at the top should mention the requests and the repeated accept, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Accepting the feed list window's open feed: the checks, the store of own feeds on the
-// stand-in server and in the offline user-feed collection, and the lists that get it.
+// stand-in server and in the offline user-feed collection, the requests an accept sends, the
+// lists that get the feed, and accepting again after a refusal or a failure.
 
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "common/ShippedTexts.h"
@@ -110,15 +111,38 @@
         FeedStoreTestBase::TearDown();
     }
 
-    // Counts the log lines of both the add and the update requests, since both paths contain
-    // "feed/userfeed_". The log only grows, so tests compare before and after counts rather than
-    // absolute numbers.
+    // Counts the log lines that contain every one of the parts. The settled log is read, so a
+    // request whose line is still on its way is not missed by a "nothing was sent" check. The log
+    // only grows, so tests compare before and after counts unless the parts name a feed ID that
+    // is new in the test.
+    static int RequestCount(const QStringList& parts)
+    {
+        int n = 0;
+        for (const QString& line : Server->SettledLogLines()) {
+            bool all = true;
+            for (const QString& part : parts)
+                all = all && line.contains(part);
+            n += all ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Both the add and the update requests, since both paths contain "feed/userfeed_".
     static int UploadRequests()
     {
-        int n = 0;
-        for (const QString& line : Server->LogLines())
-            n += line.contains(QStringLiteral("feed/userfeed_")) ? 1 : 0;
-        return n;
+        return RequestCount({QStringLiteral("feed/userfeed_")});
+    }
+
+    static int AddRequests()
+    {
+        return RequestCount({QStringLiteral("feed/userfeed_add/")});
+    }
+
+    // The updates of this feed that the server answered with status 204.
+    static int StoredUpdates(int id)
+    {
+        return RequestCount({QStringLiteral("feed/userfeed_update/"), QStringLiteral("/%1/ ").arg(id),
+                             QStringLiteral("status=204")});
     }
 };
 
@@ -138,7 +162,12 @@
         // Each pass uses its own name, so the second pass is not refused as a duplicate of the
         // feed stored in the first pass.
         const QString name = userListWindow ? QStringLiteral("Yard haylage B") : QStringLiteral("Yard haylage A");
+        const int uploadsBefore = UploadRequests();
+        const int addsBefore = AddRequests();
         ASSERT_EQ(AcceptNew(model, name, 2.5), TAcceptOutcome::Done);
+        // One upload in all, and that one is an add.
+        EXPECT_EQ(UploadRequests(), uploadsBefore + 1);
+        EXPECT_EQ(AddRequests(), addsBefore + 1);
         // A null open feed after Done means the page has closed.
         EXPECT_EQ(model.EdFeed(), nullptr);
 
@@ -188,14 +217,10 @@
     ASSERT_TRUE(model.BeginEdit(QStringLiteral("Protein")));
     model.DoneEdit(QStringLiteral("Protein"), 51.5);
     EXPECT_EQ(AcceptEdFeed(model, ControlsOf(*model.EdFeed())), TAcceptOutcome::Done);
-    // Exactly one more request, and the log scan below shows that it was the update for this ID
-    // with reply status 204.
+    // Exactly one more request, and it was the update for this ID with reply status 204. The ID
+    // is new in this test, so the log holds no earlier update of it.
     EXPECT_EQ(UploadRequests(), before + 1);
-    bool updated = false;
-    for (const QString& line : Server->LogLines())
-        updated = updated || (line.contains(QStringLiteral("feed/userfeed_update/")) &&
-                              line.contains(QStringLiteral("/%1/ ").arg(id)) && line.contains(QStringLiteral("status=204")));
-    EXPECT_TRUE(updated);
+    EXPECT_EQ(StoredUpdates(id), 1);
     EXPECT_NEAR(GFeedCollection()->GetFeed(id)->GetNutrientValue(QStringLiteral("Protein")), 51.5, 1e-6);
     ASSERT_FALSE(Notifier.Messages.isEmpty());
     EXPECT_TRUE(Notifier.Messages.last().endsWith(TranslateTextLowerFirst(QStringLiteral("UpdatedTxt"))));
@@ -225,6 +250,9 @@
     controls.Name = QStringLiteral("Oats from the loft");
     EXPECT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Done);
     EXPECT_NE(GFeedCollection()->GetFeedID(QStringLiteral("Oats from the loft")), 0);
+    // The refusal and the accept together sent one upload, and the page has closed.
+    EXPECT_EQ(UploadRequests(), before + 1);
+    EXPECT_EQ(model.EdFeed(), nullptr);
 }
 
 TEST_F(FeedStoreOnlineTest, AFeedOfAnotherOriginIsPostedInItsOwnUnitsPerKgDryMatter)
@@ -265,6 +293,8 @@
     Notifier.Messages.clear();
     EXPECT_EQ(AcceptEdFeed(model, ControlsOf(*model.EdFeed())), TAcceptOutcome::Done);
     EXPECT_EQ(UploadRequests(), before + 1);
+    // The upload updates the feed under its own ID; it does not add a second one.
+    EXPECT_EQ(StoredUpdates(id), 1);
     ASSERT_FALSE(Notifier.Messages.isEmpty());
     // The first message tells the user that the values were reset to their original units.
     EXPECT_TRUE(Notifier.Messages.first().startsWith(T("EPValuesAreResetToOriginalUnitsTxt")));
@@ -320,6 +350,76 @@
     }
 }
 
+TEST_F(FeedStoreOnlineTest, AFailedAddIsStoredByTheNextAccept)
+{
+    const QString name = QStringLiteral("Second try haylage");
+    TFeedListWindowModel model(Stable.get());
+    // An error status: the server has not stored the feed, so the second add is a plain one.
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("feed/userfeed_add/:1:status=500")));
+    const TAcceptOutcome first = AcceptNew(model, name, 2.5);
+    // Cleared before the assertions, so that a failing one leaves no fault to the next test.
+    ASSERT_TRUE(Server->ClearFaults());
+    ASSERT_EQ(first, TAcceptOutcome::Failed);
+    ASSERT_NE(model.EdFeed(), nullptr);
+
+    // The same open feed is accepted again; nothing is typed anew.
+    const int uploadsBefore = UploadRequests();
+    const int addsBefore = AddRequests();
+    Notifier.Messages.clear();
+    ASSERT_EQ(AcceptEdFeed(model, ControlsOf(*model.EdFeed())), TAcceptOutcome::Done);
+    EXPECT_EQ(UploadRequests(), uploadsBefore + 1);
+    EXPECT_EQ(AddRequests(), addsBefore + 1);
+    EXPECT_EQ(model.EdFeed(), nullptr);
+
+    const int id = GFeedCollection()->GetFeedID(name);
+    ASSERT_NE(id, 0);
+    const TFeedPtr stored = GFeedCollection()->GetFeed(id);
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->GetNutrientValue(QStringLiteral("Energy")), 4.25, 1e-6);
+    // The price typed before the failure reaches the list, and MyFeeds gets the feed once.
+    ASSERT_TRUE(Stable->HasFeedID(id));
+    EXPECT_EQ(Stable->GetPrice(id), 2.5);
+    EXPECT_EQ(MyFeeds->Count(), 1);
+    EXPECT_TRUE(MyFeeds->HasFeedID(id));
+    ASSERT_FALSE(Notifier.Messages.isEmpty());
+    EXPECT_TRUE(Notifier.Messages.last().endsWith(TranslateTextLowerFirst(QStringLiteral("AddedToFeedListTxt"))));
+}
+
+TEST_F(FeedStoreOnlineTest, AFailedUpdateKeepsTheEditAndTheNextAcceptSendsIt)
+{
+    const QString name = QStringLiteral("Orchard hay");
+    TFeedListWindowModel model(Stable.get());
+    ASSERT_EQ(AcceptNew(model, name), TAcceptOutcome::Done);
+    const int id = GFeedCollection()->GetFeedID(name);
+    ASSERT_NE(id, 0);
+
+    ASSERT_TRUE(model.OpenFeed(id));
+    ASSERT_TRUE(model.BeginEdit(QStringLiteral("Protein")));
+    model.DoneEdit(QStringLiteral("Protein"), 53.25);
+    Notifier.Messages.clear();
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("feed/userfeed_update/:1:status=500")));
+    const TAcceptOutcome first = AcceptEdFeed(model, ControlsOf(*model.EdFeed()));
+    ASSERT_TRUE(Server->ClearFaults());
+    ASSERT_EQ(first, TAcceptOutcome::Failed);
+    EXPECT_FALSE(Notifier.Messages.isEmpty());
+    EXPECT_EQ(StoredUpdates(id), 0);
+
+    // The page keeps the feed with its ID and the edit. It must still count as changed, or the
+    // next accept would close the page without sending anything.
+    ASSERT_NE(model.EdFeed(), nullptr);
+    EXPECT_EQ(model.EdFeed()->VarnholdID(), id);
+    EXPECT_TRUE(model.EdFeedChanged());
+    EXPECT_NEAR(model.EdFeed()->GetNutrientValue(QStringLiteral("Protein")), 53.25, 1e-6);
+
+    const int uploadsBefore = UploadRequests();
+    EXPECT_EQ(AcceptEdFeed(model, ControlsOf(*model.EdFeed())), TAcceptOutcome::Done);
+    EXPECT_EQ(UploadRequests(), uploadsBefore + 1);
+    EXPECT_EQ(StoredUpdates(id), 1);
+    EXPECT_EQ(model.EdFeed(), nullptr);
+    EXPECT_NEAR(GFeedCollection()->GetFeed(id)->GetNutrientValue(QStringLiteral("Protein")), 53.25, 1e-6);
+    EXPECT_EQ(MyFeeds->Count(), 1);
+}
+
 TEST_F(FeedStoreOnlineTest, ACommercialFeedMadeOwnIsStoredAsANewFeed)
 {
     TFeedListWindowModel model(Stable.get());
@@ -330,12 +430,16 @@
     model.DoneEdit(QStringLiteral("Calcium"), 6.5);
     // Taking the controls after the Calcium edit makes the feed differ from the maker's feed.
     auto controls = ControlsOf(*model.EdFeed());
-    // The maker's name is taken: the new-feed rule applies.
+    const int uploadsBefore = UploadRequests();
+    const int addsBefore = AddRequests();
+    // The maker's name is taken: the new-feed rule applies, and nothing is sent.
     EXPECT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Refused);
+    EXPECT_EQ(UploadRequests(), uploadsBefore);
     controls.Name = QStringLiteral("My sport muesli");
     EXPECT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Done);
-    // The add path is taken, not the update path.
-    EXPECT_TRUE(Server->LogLines().join(u'\n').contains(QStringLiteral("feed/userfeed_add/")));
+    // The add path is taken, not the update path: this accept's only upload is an add.
+    EXPECT_EQ(UploadRequests(), uploadsBefore + 1);
+    EXPECT_EQ(AddRequests(), addsBefore + 1);
     const int id = GFeedCollection()->GetFeedID(QStringLiteral("My sport muesli"));
     ASSERT_NE(id, 0);
     EXPECT_NE(id, SportMuesli);
@@ -460,6 +564,10 @@
     EXPECT_TRUE(Notifier.Messages[0].startsWith(T("FeedCanNotBeChangedInOfflineModeTxt")));
     // The refused change does not create the offline file.
     EXPECT_FALSE(QFile::exists(OfflineUserFeedFileName()));
+    // The page stays open with the typed value.
+    ASSERT_NE(model.EdFeed(), nullptr);
+    EXPECT_EQ(model.EdFeed()->VarnholdID(), 4321);
+    EXPECT_NEAR(model.EdFeed()->GetNutrientValue(QStringLiteral("Protein")), 70.0, 1e-6);
     // Closes the page so that AcceptNew below opens a fresh feed.
     model.DropEdFeed();
 
@@ -537,3 +645,74 @@
         EXPECT_EQ(Notifier.Messages, QStringList{TFeedListWindowModel::DryMatterIntervalMessage()});
     }
 }
+
+TEST_F(FeedStoreOfflineTest, AFeedOfRefusedDryMatterIsStoredOnceCorrected)
+{
+    const QString name = QStringLiteral("Wet haylage");
+    TFeedListWindowModel model(Stable.get());
+    model.SetEdFeed(NewOwnFeed(name));
+    auto controls = ControlsOf(*model.EdFeed());
+    for (double dm : {0.0, 100.5}) {
+        controls.DryMatter = dm;
+        EXPECT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Refused) << dm;
+        ASSERT_NE(model.EdFeed(), nullptr) << dm;
+    }
+    // The refusals stored nothing, neither in the file nor in the collection and the lists.
+    EXPECT_FALSE(QFile::exists(OfflineUserFeedFileName()));
+    EXPECT_EQ(GFeedCollection()->GetFeedID(name), 0);
+    EXPECT_EQ(MyFeeds->Count(), 0);
+
+    // Only the dry matter is corrected, and the same open feed is stored with it.
+    controls.DryMatter = 62.5;
+    ASSERT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Done);
+    EXPECT_EQ(model.EdFeed(), nullptr);
+    EXPECT_EQ(GFeedCollection()->GetFeedID(name), -1);
+    EXPECT_NEAR(GFeedCollection()->GetFeed(-1)->DryMatter(), 62.5, 1e-9);
+    const auto feeds = ReadFeedCollectionFile(OfflineUserFeedFileName());
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_NEAR(feeds[0]->DryMatter(), 62.5, 1e-9);
+    EXPECT_EQ(MyFeeds->Count(), 1);
+}
+
+TEST_F(FeedStoreOfflineTest, ASecondFeedOfTheSameNameIsRefusedUntilRenamed)
+{
+    TFeedListWindowModel model(Stable.get());
+    ASSERT_EQ(AcceptNew(model, QStringLiteral("Loft hay")), TAcceptOutcome::Done);
+    const auto questionsBefore = Notifier.Questions.size();
+    // The name of the feed just stored offline is taken, whatever its letter case.
+    ASSERT_EQ(AcceptNew(model, QStringLiteral("LOFT HAY")), TAcceptOutcome::Refused);
+    ASSERT_EQ(Notifier.Questions.size(), questionsBefore + 1);
+    EXPECT_EQ(Notifier.Questions[questionsBefore].Text, FeedNameExistsText(QStringLiteral("LOFT HAY")));
+    EXPECT_EQ(FileIDs(), (std::vector<int>{-1}));
+    EXPECT_EQ(MyFeeds->Count(), 1);
+
+    // Renamed, it becomes a feed of its own beside the first one.
+    ASSERT_NE(model.EdFeed(), nullptr);
+    auto controls = ControlsOf(*model.EdFeed());
+    controls.Name = QStringLiteral("Loft hay, second bale");
+    ASSERT_EQ(AcceptEdFeed(model, controls), TAcceptOutcome::Done);
+    EXPECT_EQ(FileIDs(), (std::vector<int>{-2, -1}));
+    EXPECT_EQ(GFeedCollection()->GetFeedID(QStringLiteral("Loft hay, second bale")), -2);
+    EXPECT_EQ(GFeedCollection()->GetFeed(-1)->FeedName(), QStringLiteral("Loft hay"));
+    EXPECT_EQ(MyFeeds->Count(), 2);
+}
+
+TEST_F(FeedStoreOfflineTest, AFailedSaveIsMadeGoodByTheNextAccept)
+{
+    const QString name = QStringLiteral("Saved at last");
+    TFeedListWindowModel model(Stable.get());
+    // A folder where the file belongs makes the first save fail.
+    ASSERT_TRUE(QDir().mkpath(OfflineUserFeedFileName()));
+    ASSERT_EQ(AcceptNew(model, name), TAcceptOutcome::Failed);
+    ASSERT_NE(model.EdFeed(), nullptr);
+    ASSERT_TRUE(QDir().rmdir(OfflineUserFeedFileName()));
+
+    // The same open feed is stored now, and the failed save has used up no ID.
+    ASSERT_EQ(AcceptEdFeed(model, ControlsOf(*model.EdFeed())), TAcceptOutcome::Done);
+    EXPECT_EQ(model.EdFeed(), nullptr);
+    EXPECT_EQ(FileIDs(), (std::vector<int>{-1}));
+    EXPECT_EQ(GFeedCollection()->GetFeedID(name), -1);
+    EXPECT_TRUE(Stable->HasFeedID(-1));
+    EXPECT_EQ(MyFeeds->Count(), 1);
+    EXPECT_TRUE(MyFeeds->HasFeedID(-1));
+}
